The command line accepts a global option's value only as a separate argument. With `--device=sim` or `--timeout=250`, the option is not recognised: the whole text lands among the words of the command, and the setting keeps its default. Many command-line tools accept this form, so users will try it. Please accept the equals-sign form for `--device`, `--device-dir`, `--model` and `--timeout`, and mention it in the help text. An empty value after the sign should be a usage error, and so should a value attached to a long option that takes none, such as `--json=1`. Separate values and a command's own options must keep working as they do.

The loop in `parseCliOptions` compares each argument as a whole with the option names. `--device` matches its branch, but `--device=sim` equals none of the names, so it falls through to the final `else` and is appended to `options.command`. Nothing in the parser notices that the text begins with the name of a global option.

The effect is worse than a plain refusal. For the arguments `--device=sim list`, the present code leaves `options.device` at its default, `auto`, and produces a command of two words, `--device=sim` and `list`. The first word is then probably reported as an unknown command, which tells the user nothing about the spelling. If the option stands after the command, the command receives an extra word that it has to judge by itself.

What I want is for `--device=sim list` to give the same result as `--device sim list`: the device is `sim` and the command is the single word `list`. The cheapest place to get there is the line that reads the argument. If `arg` holds only the option's name, the existing comparisons for the four options with values can stay as they are, and so can their calls to `valueOf`.

So I add a small helper, `optionName`, which returns the part before the first equals sign when the argument starts with two dashes, and the whole argument otherwise. The two-dash condition matters because ordinary command words may contain an equals sign. A word such as `name=value` has to pass through as one piece, and it does, because it is never split.

Splitting at the first sign rather than the last is deliberate too. A path may contain an equals sign, and `--device=path:/tmp/a=b` must yield `path:/tmp/a=b`. With the separate spelling the question does not arise, because `valueOf` takes the next argument whole and never looks inside it.

`valueOf` then has to know which spelling it is dealing with. It already receives the list, the index and the option's name, and the index still points at the option itself when it is called. Comparing the length of `args.at(i)` with the length of the name is therefore enough: the argument is longer only when something is attached. I considered a struct that carries the name and an optional value, but every call would have to change for information that is already at hand.

In the attached case the index must not move. For `--timeout=250 list`, advancing it would swallow `list`. `valueOf` returns the text after the sign and leaves `i` alone, so the loop goes on to `list` next. In the separate case it still increments `i` and returns the following argument, whatever that looks like, so `--device --json` continues to make the device `--json`.

An empty attached value needs a decision. `--device-dir=` could simply yield an empty string, but an empty `deviceDir` is also the member's default, so the option would silently do nothing. I treat it as a missing value and throw the existing text, here `option --device-dir needs a value`. An explicitly empty separate argument is still taken as it is today, since changing that would alter a form that is already accepted.

The options without a value raise the opposite question. Once names are split off, `--json=1` has the name `--json`, and the present branch would set the flag and drop the `1` without a word. That would be misleading, above all for something like `--no-backup=false`, where the user means the reverse. It should be a `UsageError` that says the option takes no value.

Checking this in the existing branches would repeat the same test for each of the seven flags. Those branches differ only in a name and a `bool` member of `CliOptions`, so I replace them with a table, `kFlags`, and one function, `setFlag`, that looks up the name, refuses an attached value and sets the member. `-h` gets its own row beside `--help`. Because `optionName` splits only after two dashes, `-h=1` remains a command word, as it is now.

`setFlag` returns whether the name is a flag, so the last branch of the loop becomes the case where it is not. That branch must append `arguments.at(i)` and no longer `arg`. This is the easiest mistake to make here: a command's own `--layer=2` has the name `--layer`, and appending the name would lose the `2`. With the full argument appended, both `--layer=2` and `--layer 2` reach the command unchanged. The remark that `--help --timeout 0` still ends in the error moves to the table, because it holds for flags in general.

For the program around this, nothing changes in the interface. `runCli` passes its arguments to `parseCliOptions` and prints the error followed by `usageText()` and the registry's help, so the new refusals come out the same way as the old ones. The help text gains one sentence about the equals sign after the list of options. It still has to end with the `Commands:` heading, because the registry's text follows directly, so the sentence goes before that heading.

One consequence deserves mention. A command word that starts with, say, `--model=` is now read as the global option and can no longer reach a command. That is in line with the existing rule that global options may stand anywhere, under which a bare `--model` cannot reach a command either. The command's own options probably do not reuse these names, since the separate form would already be taken from them.

Tests should pin down that `--device=sim list` and `--device sim list` parse alike, that `--timeout=250 list` gives 250 and keeps `list`, and that a value containing a second equals sign survives whole. They should also expect a `UsageError` for `--device-dir=`, `--json=1` and `--timeout=250ms`, the last because the text after the sign goes through the same number conversion as before. A case with `--layer=2` in the command guards the append, and one case for each flag guards the rows of the table.

@@ -1,7 +1,9 @@
 /*
  * Splits the raw argument list into global options and the words of the command, and supplies the
- * option part of the help text. parseCliOptions walks the list once, with valueOf moving its index
- * past each option's value, then has checkDeviceOptions judge the device options together. Bad
+ * option part of the help text. parseCliOptions walks the list once. An option's value is attached
+ * to it with "=" or is the next argument, and valueOf moves the index past it in the second case;
+ * the options without a value are listed in kFlags. At the end checkDeviceOptions judges the device
+ * options together. Bad
  * input leaves as a UsageError, which runCli answers with the usage text and the usage exit
  * status. Nothing here contacts a keyboard.
  */
@@ -13,18 +15,63 @@
 
 namespace {
 
-// Advances the caller's index so that the loop does not read the value again as an argument. The
-// next argument is taken whatever it looks like: "--device --json" makes the device "--json",
-// which checkDeviceOptions then refuses.
+// The argument without an attached value: "--device" for both "--device" and "--device=sim". The
+// first "=" ends the name, so the value may contain more of them, as a path can. A word that does
+// not start with "--" is returned whole.
+QString optionName(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const bool attached = argument.startsWith(QLatin1String("--")) && equals > 0;
+    return attached ? argument.left(equals) : argument;
+}
+
+// The value attached to the option at the caller's index or, without one, the next argument. In
+// the second case the index advances so that the loop does not read the value again as an argument.
+// The next argument is taken whatever it looks like: "--device --json" makes the device "--json",
+// which checkDeviceOptions then refuses. Nothing after the "=" counts as a missing value.
 QString valueOf(const QStringList& args, int& i, const QString& option) {
-    if (i + 1 >= args.size())
+    const QString& argument = args.at(i);
+    const bool attached = argument.size() > option.size();
+    const bool missing = attached ? argument.size() == option.size() + 1 : i + 1 >= args.size();
+    if (missing)
         throw UsageError("option " + option.toStdString() + " needs a value");
-    return args.at(++i);
+    return attached ? argument.mid(option.size() + 1) : args.at(++i);
 }
 
 // A bare prefix does not count: "serial:" with nothing after it is refused like any unknown form.
 bool hasValue(const QString& device, QLatin1String prefix) {
     return device.startsWith(prefix) && device.size() > prefix.size();
+}
+
+struct Flag {
+    QLatin1String name;
+    bool CliOptions::*member;
+};
+
+// The options that take no value, each with the member it sets. A flag does nothing else here, and
+// parsing goes on: "--help --timeout 0" still ends in the UsageError.
+constexpr Flag kFlags[] = {
+    {QLatin1String("--json"), &CliOptions::json},
+    {QLatin1String("--trace"), &CliOptions::trace},
+    {QLatin1String("--quick-load"), &CliOptions::quickLoad},
+    {QLatin1String("--wait"), &CliOptions::waitForKeyboard},
+    {QLatin1String("--no-backup"), &CliOptions::noBackup},
+    {QLatin1String("--help"), &CliOptions::help},
+    {QLatin1String("-h"), &CliOptions::help},
+    {QLatin1String("--version"), &CliOptions::version},
+};
+
+// Returns false when `name` is not a flag. An argument longer than its name has a value attached,
+// which is refused rather than ignored: "--no-backup=false" must not turn the backup off.
+bool setFlag(CliOptions& options, const QString& argument, const QString& name) {
+    for (const Flag& flag : kFlags) {
+        if (name != flag.name)
+            continue;
+        if (argument.size() > name.size())
+            throw UsageError("option " + name.toStdString() + " takes no value");
+        options.*flag.member = true;
+        return true;
+    }
+    return false;
 }
 
 // The device options name one keyboard, or one way of finding keyboards plus a pick among them.
@@ -54,7 +101,7 @@
     CliOptions options;
     // Global options may stand anywhere; everything else is the command and its arguments.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
+        const QString arg = optionName(arguments.at(i));
         if (arg == QLatin1String("--device")) {
             options.device = valueOf(arguments, i, arg);
         } else if (arg == QLatin1String("--device-dir")) {
@@ -62,16 +109,6 @@
         } else if (arg == QLatin1String("--model")) {
             options.simModel = valueOf(arguments, i, arg);
             options.simModelGiven = true;
-        } else if (arg == QLatin1String("--json")) {
-            options.json = true;
-        } else if (arg == QLatin1String("--trace")) {
-            options.trace = true;
-        } else if (arg == QLatin1String("--quick-load")) {
-            options.quickLoad = true;
-        } else if (arg == QLatin1String("--wait")) {
-            options.waitForKeyboard = true;
-        } else if (arg == QLatin1String("--no-backup")) {
-            options.noBackup = true;
         } else if (arg == QLatin1String("--timeout")) {
             bool ok = false;
             const qint64 ms = valueOf(arguments, i, arg).toLongLong(&ok);
@@ -81,16 +118,11 @@
             // Stays unset without --timeout, which lets later code tell a chosen value from the
             // default.
             options.timeoutMs = ms;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // Only sets a flag, and parsing goes on: "--help --timeout 0" still ends in the
-            // UsageError.
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else {
+        } else if (!setFlag(options, arguments.at(i), arg)) {
             // Words not matched above keep their order, including a command's own options such as
-            // "--layer 2", which are left for the command to check.
-            options.command.append(arg);
+            // "--layer 2", which are left for the command to check. The whole argument is kept,
+            // since `arg` lacks the value of a "--layer=2".
+            options.command.append(arguments.at(i));
         }
     }
     // Done after the loop because the options may come in any order: "--model" may stand before
@@ -121,6 +153,8 @@
         "  --version                      print the program's version and end\n"
         "  --help                         print this help and end\n"
         "\n"
+        "A value above may also be attached to its option with an equals sign: --device=sim\n"
+        "\n"
         "Commands:\n");
 }
 
